When a scheduled engine restart after a crash fails, its error is thrown away, so the engine just stays down without a reason. Keep the failure reason in the engine's captured standard error, unless a child is running or meaningful error output is already there.

A start requested by a command returns its Result to the caller, but run_scheduled_start has no caller to answer. It copies the dependants under the lock, calls start with true as the last argument, and casts the Result to void. If the program can no longer be spawned, for example, the message in that Result is lost. The start probably also stops the old child first, which clears the captured output, so a later look at the engine state shows an engine that is down and no explanation.

The captured standard error is the natural place for the reason, because snapshots of the supervised process already carry last_stderr and set_last_stderr exists to replace it. Returning the Result from run_scheduled_start would not help: the restart action that calls it has nobody to pass the error to, and the function's signature is declared elsewhere. I take the mutex again only after start returns, because start runs without it and locks it itself. Under that lock I read one process snapshot and then write, so no command that holds the engine mutex can slip in between the two.

The message must not hide better information. If a newer start has already put a running child in place, the old failure is irrelevant and is dropped. If the child left its own standard error, that text says more than a generic line, so it stays; output that is only white space counts as absent. A stop that lands between the failed start and the second lock can still be followed by the message. I accept that, since adopting the next child replaces the captured output.

Suppose start fails with "No such file or directory" and nothing is captured. Today last_stderr stays empty; afterwards it reads "Engine restart failed: No such file or directory". If last_stderr already holds "port in use", it reads "port in use" both before and after. A test should shorten the restart delay through the tuning, let the engine crash after its program has been removed, and check the recorded reason. A second case should check that existing error output survives a failed restart.

@@ -3,7 +3,8 @@
  * the stored dependants. Commands lock the Impl mutex, and the *_locked helpers expect that mutex
  * to be held already. Crash restarts go through supervision hooks that hold the Impl only weakly,
  * read the restart parameters under the lock, and run a scheduled start with a copy of the stored
- * dependants.
+ * dependants. A scheduled start has no caller to answer, so the reason of its failure is kept in the
+ * captured standard error, unless a child is running or error output is already there.
  */
 #include "engine/engine_manager.h"
 
@@ -116,7 +117,18 @@
         // where the command path passes false.
         deps = dependants;
     }
-    (void)start(request, deps, true);
+    auto started = start(request, deps, true);
+    if (started.ok()) return;
+
+    // Nobody receives this error, so it goes where the engine information shows it. The lock keeps
+    // another start or stop from coming between the look at the process and the write.
+    Lock lock(mutex);
+    SupervisedSnapshot current = process.snapshot();
+    // A newer start has succeeded meanwhile: the old failure no longer matters.
+    if (current.running) return;
+    // What the child itself printed says more than the start's error.
+    if (current.last_stderr && !is_blank(*current.last_stderr)) return;
+    process.set_last_stderr("Engine restart failed: " + started.error());
 }
 
 void EngineManager::Impl::stop_locked() {
